When a rate-limited warning or error is written again after its interval has passed, the log line looks the same as the first one. Nothing shows whether the problem happened twice or thousands of times in between, so a reader of the log cannot tell a rare glitch from a constant one.

When a rate-limited line is let through after others were held back, it should end with a remark such as "(3 suppressed since last)". If none were held back, the line should read as it does today. Which calls are let through, and when, must not change.

warningRateLimited and errorRateLimited build a key from category, a colon and key, ask shouldEmitRateLimited about it, and call write if the answer is true. The map behind that function holds one value per key, the millisecond time of the last emission. When a call comes too early, the function returns false and leaves no record of it. The information that a reader of the log needs is therefore lost at that return, and neither of the two callers can recover it.

Take an interval of 60000 and calls with one key at counter values 1000, 2000, 3000, 4000 and 62000. Today the first call finds no entry and is let through. The next three have elapsed values of 1000, 2000 and 3000 and are refused. The last has 61000 and is let through with its message unchanged, exactly as if the middle three had never happened. With a count in the map, the refused calls raise it to 3, and the last message "Buffer grew" goes out as "Buffer grew (3 suppressed since last)". The count then returns to zero, so the next emission reports only what follows.

The count has to live in the same map entry as the time and change under the same lock. A separate counter in the two callers would need its own key lookup and its own lock, and another thread could slip in between the decision and the reading of the count. I therefore replace the bare time with a small struct, RateState, and take both values in one step. The new function claimEmission contains the former body of shouldEmitRateLimited and hands the count back through a reference.

shouldEmitRateLimited itself is declared in the header, and tests call it with two arguments, so its signature and its answers have to stay. It becomes a thin wrapper that drops the count. One consequence is that a direct call which is let through also resets the count for that key without reporting it. That seems acceptable to me, because such a caller writes its own text, if any. The elapsed calculation is still the unsigned subtraction, so a last time of 4294967290 and a current time of 10 still give 16, and the comparison with intervalMs is untouched.

Putting the remark into the message needs some care with blank text. The header promises that write drops blank messages, and a remark appended to a blank message would turn it into a visible line. withSuppressedCount therefore returns the message as it came when the count is zero or when nothing is left after trimEnd. When it does append, it uses the trimmed text, so a trailing line break does not leave a gap before the parenthesis.

The count belongs to the key, not to the text or the severity. A warning and an error with equal category and key already share one interval, so they now share one count as well, and I extend the comment in warningRateLimited to say so. Calls with the same key may carry different messages, which is why the remark only speaks of a number suppressed and does not claim that they were identical. PresetSerializer puts the offending text into its key, so there each text gets its own count.

There is one limit I accept. The count appears only together with a later emission of the same key, so if the calls stop inside the interval, the last few stay unreported. Reporting them would take a timer or a flush at shutdown, which is much more machinery than this remark justifies. The comment at the top of the file says that the rate-limited calls only decide whether write runs. That stops being true, so it has to be reworded.

A test should install a logger that records lines, send one message with a long interval, send two more that are refused, and then send one with interval 0, which is always let through. The last line should end with "(2 suppressed since last)", and another call with interval 0 straight after it should carry no remark. A second case should pin down that a blank message stays unwritten after refused calls. Existing checks that compare the text of a line emitted after a refusal would notice the new remark, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decides which log lines are written, formats them, and finds the log file in use. The info,
- * trace and rate-limited calls only decide whether write runs; write hands the line to the
+ * Decides which log lines are written, formats them, and finds the log file in use. The info and
+ * trace calls only decide whether write runs; the rate-limited calls also add to the message how
+ * many calls were held back since the last one let through. write hands the line to the
  * installed juce::Logger or, with none installed, to stderr. CriticalFileLogger filters once more
  * by keyword, unless a detailed switch is on. The switches come from the debug level and from
  * environment variables. The path functions choose between an override, the log in the app data
@@ -78,6 +79,23 @@
     "Command Line:", "Log File:", "JUCE Version:", "Duration:", "Detection thread:",
 };
 
+// What the rate limiter remembers for one key.
+struct RateState
+{
+    juce::uint32 lastEmission = 0;
+    juce::uint32 suppressed = 0; // calls held back since lastEmission
+};
+
+// A blank message is returned as it is, so that write still drops it.
+juce::String withSuppressedCount (const juce::String& message, juce::uint32 suppressed)
+{
+    const auto text = message.trimEnd();
+    if (suppressed == 0 || text.isEmpty())
+        return message;
+
+    return text + " (" + juce::String (suppressed) + " suppressed since last)";
+}
+
 struct JuceStringHasher
 {
     size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hashCode64(); }
@@ -197,34 +215,49 @@
     return ! (value.equalsIgnoreCase ("false") || value.equalsIgnoreCase ("off") || value.equalsIgnoreCase ("no"));
 }
 
-// Keeps the time of the last emission per key for the life of the process. Entries are not
-// removed, so keys should come from a limited set and not contain changing numbers.
-bool shouldEmitRateLimited (const juce::String& rateKey, int intervalMs)
+namespace
+{
+// Keeps the time of the last emission and the number of calls held back since then, per key and
+// for the life of the process. Entries are not removed, so keys should come from a limited set
+// and not contain changing numbers. Sets suppressed only when it returns true.
+bool claimEmission (const juce::String& rateKey, int intervalMs, juce::uint32& suppressed)
 {
     static juce::CriticalSection lock;
-    static std::unordered_map<juce::String, juce::uint32, JuceStringHasher, JuceStringEqual> lastEmissionByKey;
+    static std::unordered_map<juce::String, RateState, JuceStringHasher, JuceStringEqual> stateByKey;
 
     const auto now = juce::Time::getMillisecondCounter();
     const juce::ScopedLock sl (lock);
 
-    auto found = lastEmissionByKey.find (rateKey);
-    if (found == lastEmissionByKey.end())
-    {
-        lastEmissionByKey.emplace (rateKey, now);
+    auto found = stateByKey.find (rateKey);
+    if (found == stateByKey.end())
+    {
+        stateByKey.emplace (rateKey, RateState { now, 0 });
+        suppressed = 0;
         return true;
     }
 
     // Unsigned subtraction stays right when the 32-bit millisecond counter wraps: a last time of
     // 4294967290 and a current one of 10 give 16.
-    const juce::uint32 elapsed = now - found->second;
+    auto& state = found->second;
+    const juce::uint32 elapsed = now - state.lastEmission;
     if (elapsed >= static_cast<juce::uint32> (intervalMs))
     {
-        // Stored only when a message goes out, so suppressed calls do not prolong the wait.
-        found->second = now;
+        // The time is stored only when a message goes out, so suppressed calls do not prolong
+        // the wait.
+        suppressed = state.suppressed;
+        state = RateState { now, 0 };
         return true;
     }
 
+    ++state.suppressed;
     return false;
+}
+} // namespace
+
+bool shouldEmitRateLimited (const juce::String& rateKey, int intervalMs)
+{
+    juce::uint32 suppressed = 0;
+    return claimEmission (rateKey, intervalMs, suppressed);
 }
 } // namespace detail
 
@@ -232,16 +265,18 @@
                          const juce::String& message, int intervalMs)
 {
     // Errors use the same map, so a warning and an error with equal category and key share one
-    // interval.
-    if (detail::shouldEmitRateLimited (category + ":" + key, intervalMs))
-        write (Severity::Warn, category, message);
+    // interval and one count of suppressed calls.
+    juce::uint32 suppressed = 0;
+    if (detail::claimEmission (category + ":" + key, intervalMs, suppressed))
+        write (Severity::Warn, category, withSuppressedCount (message, suppressed));
 }
 
 void errorRateLimited (const juce::String& category, const juce::String& key,
                        const juce::String& message, int intervalMs)
 {
-    if (detail::shouldEmitRateLimited (category + ":" + key, intervalMs))
-        write (Severity::Error, category, message);
+    juce::uint32 suppressed = 0;
+    if (detail::claimEmission (category + ":" + key, intervalMs, suppressed))
+        write (Severity::Error, category, withSuppressedCount (message, suppressed));
 }
 
 bool shouldKeepCriticalLogMessage (const juce::String& line)
